The autostart tests compare the Exec text with hand-written strings, but they do not show that a desktop reading the entry would start the right program. The awkward paths are checked only in memory, not in a written entry. Missing as well are a path ending in a backslash, a field code such as %f, several reserved characters together, an entry taken over by another copy of the program, and the default folder and executable. Please cover these cases, and check that switching on twice leaves a single file. The tests must stay away from the user's own autostart folder.

The autostart entry has one job, which is to start the right executable at login. The present tests approach that job indirectly. They compare the Exec text with expected literals, and those literals are hard to read because every backslash is written for C++, for the quoting rule and for the string value of the entry. If somebody misunderstands the quoting rule, the same mistake can go into both the implementation and the literal, and the comparison still succeeds.

What I want in addition is a check in the opposite direction: take the Exec value, interpret it as a desktop does, and require the original path to come out. That needs no second literal, because the expected value is the path itself. I keep the exact comparisons, since they pin the precise format, and the decoded result tells me that this format means what it should.

The decoder has to undo the steps in reverse order. It first turns doubled backslashes into single ones, which is the string-value layer. Then it requires surrounding double quotes and walks over the characters between them. A backslash or a percent sign means that the next character stands for itself, while a bare double quote, backtick or dollar sign makes the value malformed and yields an empty string. I call this helper ProgramIn and keep it static in the test class, because only the tests need it.

I consider letting a library parse the value, but QSettings in IniFormat is not a reader for desktop entries. It has its own rules for quotes and backslashes, so a result obtained through it would say little about a desktop. A short loop is easy to check by eye, and it does not call QuoteExecArgument, so it cannot inherit an error from there.

Take the path /a\ with a trailing backslash, which is the case where careless escaping would swallow the closing quote. Quoting gives two backslashes and the string value gives four, so the Exec value is "/a\\\\" including its quotes. ProgramIn reduces the four backslashes to two, reads these two as one literal backslash, and returns /a\ again. The present rows have a backslash only in the middle, in /a\b, so nothing pins this boundary today.

The second example mixes the rules: /5% "$x"\y. Its Exec value is "/5%% \\"\\$x\\"\\\\y", and decoding it gives the original path, including the space. Each reserved character in the present rows appears without the other kinds, so an implementation that escapes in the wrong order, for example one that escapes its own backslashes twice, deserves a row where the kinds meet. I also add /a/%f, which must become "/a/%%f". A single percent sign there would be a field code that the desktop replaces or drops.

The data-driven test currently looks only at QuoteExecArgument and AutostartEntryText, so it stays in memory. The file that SetAutoStart writes is what the desktop reads, and a fault between the text and the disk would go unnoticed for these paths. For that reason each row also writes a real entry, reads its Exec line back and decodes it. The rows can share one folder, because SetAutoStart(true) is documented to rewrite an existing entry.

That rewriting deserves its own test. A user who moves or reinstalls the program has an entry naming the old location, and switching on from the new copy must replace it. I use two Autostart objects on one folder with different executables. The second must report IsOn() before it writes, because IsOn() is defined by the existence of the entry and not by who wrote it. Afterwards the decoded program must be the new path, and the old folder must not occur anywhere in the file.

There is also a comment saying that writing twice keeps one entry, while the check right after it is only IsOn(). That would hold even if a second file lay beside the first. Listing the files of the folder, hidden ones included, and expecting exactly quillnote.desktop makes the comment a real check, and it would also catch a temporary file left over from writing.

The defaults are the last gap. Autostart documents that an empty folder means $XDG_CONFIG_HOME/autostart and that an empty executable means QCoreApplication::applicationFilePath(). The program itself probably relies on both, so I want a test that constructs the object without arguments, checks EntryPath(), switches on, and compares the decoded program with the path of the running test. This needs the QCoreApplication header, and the folder listing needs QDir.

Such a test must not write into the autostart folder of the person who runs it. I therefore set XDG_CONFIG_HOME in initTestCase to a subfolder of the temporary directory, after checking that this directory is valid. Setting it once for the whole process is simpler than saving and restoring it around a single test, where a failing QVERIFY returns early and would skip the restoration. It also protects any later test that forgets to pass a folder. I leave out the fallback to ~/.config, because testing it would mean changing HOME too.

None of these expectations asks for new behaviour. The escapes follow from the documented rules, the takeover from the promise to rewrite, and the defaults from the constructor's contract. What still has to be checked is that the implementation reads XDG_CONFIG_HOME no earlier than when the object is constructed, which is probably so. If it were read during static initialisation, the default test would fail at its first comparison, on EntryPath(), before writing anything.

@@ -1,8 +1,11 @@
-// Autostart: the XDG autostart entry, its quoted command, switching on and off.
+// Autostart: the XDG autostart entry, its quoted command read back as a desktop reads it, the
+// default folder and program, switching on and off.
 
 #include "core/app_error.h"
 #include "platform/autostart.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,7 +32,36 @@
         return QString();
     }
 
+    // Reads an Exec value as a desktop does and returns the program that it starts. Doubled
+    // backslashes become single ones first; then the surrounding quotes go, and the character after
+    // a backslash or a % stands for itself. Returns an empty string when the quotes are missing or
+    // a reserved character stands bare between them.
+    static QString ProgramIn(QString exec) {
+        const QString escapes = "\\%";
+        const QString reserved = "\"`$";
+        exec.replace("\\\\", "\\");
+        const int last = int(exec.size()) - 1;
+        if (last < 1 || !exec.startsWith("\"") || !exec.endsWith("\""))
+            return QString();
+        QString program;
+        for (int i = 1; i < last; ++i) {
+            if (escapes.contains(exec.at(i)))
+                ++i;
+            else if (reserved.contains(exec.at(i)))
+                return QString();
+            program += exec.at(i);
+        }
+        return program;
+    }
+
 private Q_SLOTS:
+    // Moves the default autostart folder into the temporary one, so that no test writes to the
+    // autostart folder of the user who runs it.
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
+    }
+
     void shouldWriteAnEntryThatStartsTheQuotedExecutable() {
         // The folder does not exist yet, so switching on must create it.
         const QString folder = dir_.filePath("on/autostart");
@@ -40,6 +72,7 @@
         QCOMPARE(autostart.EntryPath(), folder + "/quillnote.desktop");
         // The path holds a space, so the whole executable is written inside double quotes.
         QCOMPARE(ExecLine(autostart.EntryPath()), QString("\"/opt/my apps/quillnote\""));
+        QCOMPARE(ProgramIn(ExecLine(autostart.EntryPath())), QString("/opt/my apps/quillnote"));
 
         QSettings entry(autostart.EntryPath(), QSettings::IniFormat);
         entry.beginGroup("Desktop Entry");
@@ -53,11 +86,38 @@
         QVERIFY(!autostart.IsOn());
         autostart.SetAutoStart(true);
         autostart.SetAutoStart(true); // writing twice keeps one entry
+        QCOMPARE(QDir(dir_.filePath("off/autostart")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"quillnote.desktop"});
         QVERIFY(autostart.IsOn());
         autostart.SetAutoStart(false);
         QVERIFY(!autostart.IsOn());
         QVERIFY(!QFile::exists(autostart.EntryPath()));
         autostart.SetAutoStart(false);
+    }
+
+    // A moved program switches on over the entry that its old copy wrote.
+    void shouldPointAnExistingEntryAtTheNewProgram() {
+        const QString folder = dir_.filePath("moved/autostart");
+        Autostart oldCopy(folder, "/opt/old/quillnote");
+        oldCopy.SetAutoStart(true);
+        Autostart newCopy(folder, "/usr/bin/quillnote");
+        QVERIFY(newCopy.IsOn()); // the entry exists, whichever copy wrote it
+        newCopy.SetAutoStart(true);
+        QCOMPARE(ProgramIn(ExecLine(newCopy.EntryPath())), QString("/usr/bin/quillnote"));
+        QFile file(newCopy.EntryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("/opt/old"));
+    }
+
+    // Without arguments, the entry goes to $XDG_CONFIG_HOME/autostart and starts the running
+    // program, which is this test.
+    void shouldDefaultToTheConfigFolderAndTheRunningProgram() {
+        Autostart autostart;
+        QCOMPARE(autostart.EntryPath(), dir_.filePath("config/autostart/quillnote.desktop"));
+        autostart.SetAutoStart(true);
+        QVERIFY(autostart.IsOn());
+        QCOMPARE(ProgramIn(ExecLine(autostart.EntryPath())),
+                 QCoreApplication::applicationFilePath());
     }
 
     // Inside the quotes, a backslash is put before $, the double quote, the backtick and the
@@ -79,6 +139,12 @@
                                    << "\"/a\\\\\\\\b\"";
         QTest::newRow("percent") << "/100%/q"
                                  << "\"/100%%/q\"";
+        QTest::newRow("field code") << "/a/%f"
+                                    << "\"/a/%%f\"";
+        QTest::newRow("last backslash") << "/a\\"
+                                        << "\"/a\\\\\\\\\"";
+        QTest::newRow("mixed") << "/5% \"$x\"\\y"
+                               << "\"/5%% \\\\\"\\\\$x\\\\\"\\\\\\\\y\"";
     }
     void shouldEscapeWhatTheDesktopEntryFormatReserves() {
         QFETCH(QString, path);
@@ -87,6 +153,11 @@
         // The Exec line must sit between two newlines, so it is neither the entry's first line nor
         // an unterminated last one.
         QVERIFY(AutostartEntryText(path).contains("\nExec=" + exec + "\n"));
+        // Read back from a written entry, the command must name the path it was made from. Each row
+        // writes over the entry of the row before.
+        Autostart autostart(dir_.filePath("escape/autostart"), path);
+        autostart.SetAutoStart(true);
+        QCOMPARE(ProgramIn(ExecLine(autostart.EntryPath())), path);
     }
 
     // A regular file stands where a folder is needed, so creating blocker/autostart must fail with
